The wide-pen shape test also checks cosmetic pens, so a cosmetic-pen failure is reported under a name about caps and joins. It also spells out the same solid black brush description twice to create its pens. Cosmetic pens should be tested under their own name, and the brush description should be stated once, with each existing pen check kept as it is.

WidePensHaveCapsAndJoins covers two subjects. Its loop draws a 10-unit geometric line with each of three end caps. After the loop it sets up a second canvas with an anisotropic mapping and checks that a cosmetic pen stays one pixel wide, and that a cosmetic pen of width 3 is refused. The test's name describes only the first subject. Both halves also declare a LOGBRUSH, set lbStyle to BS_SOLID and lbColor to kBlackRgb, and pass it to ExtCreatePen with the same 0 and nullptr for the dashes. What really varies between the three calls is the type and cap bits and the width, and these are hard to spot among the repeated arguments.

I want a small helper next to the pen tests that takes the style bits and the width, and fills in the solid black brush and the empty dash list itself. The cosmetic half then becomes a test of its own. A single const LOGBRUSH at the top of the present test would be shorter, but it would leave the long argument lists in place and could not be shared once the test is split. Adding the cosmetic pen to the table of caps would not work well either, because it needs a different canvas, a different mapping and a check on a refused pen.

The helper's LOGBRUSH goes out of scope when the helper returns, while today the structure outlives the drawing. That is safe: the drawing layer's types header says that the object behind a handle keeps its own copy of the description record. Ownership does not change either. Use still selects the returned HPEN into the device context and deletes it at the end of the scope. For the refused width the helper passes on the null result of ExtCreatePen, so it must not assert success itself.

The values reaching ExtCreatePen are the same as now. For the square cap the present call combines PS_GEOMETRIC, PS_SOLID and PS_ENDCAP_SQUARE into 0x10100 with width 10. The helper receives PS_GEOMETRIC | k.cap, combines it with PS_SOLID, which is 0, and arrives at 0x10100 again. The line ends at x = 30 and the cap adds half the width, so x = 33 is black as before, and with the flat cap it stays white. For the cosmetic pen, y = 2 is scaled by 10 to row 20. That row is black at x = 20 and row 21 is white, under both arrangements.

No new expectation is needed, since the existing ones already pin the behaviour down: three per cap, two for the cosmetic line and one for the refused width of 3. They all keep their coordinates and colours. The visible difference is in the test list, where cosmetic pens get their own entry. Anyone who filters on the wide-pen name alone no longer runs the cosmetic checks, which I think is acceptable because a filter on the Shapes suite still covers both.

@@ -170,6 +170,15 @@
   EXPECT_FALSE(StrokePath(f.dc));   // used up
 }
 
+// A solid black pen of ExtCreatePen; the style gives its type and end caps.
+// Null when ExtCreatePen refuses the combination.
+HPEN SolidBlackPen(DWORD style, DWORD width) {
+  LOGBRUSH lb;
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = kBlackRgb;
+  return ExtCreatePen(style | PS_SOLID, width, &lb, 0, nullptr);
+}
+
 TEST(Shapes, WidePensHaveCapsAndJoins) {
   // A 10-unit line from x = 10 to 30: flat caps end at its ends, square and
   // round caps pass them by half the width.
@@ -179,30 +188,27 @@
   } cases[] = {{PS_ENDCAP_FLAT, kWhiteRgb}, {PS_ENDCAP_SQUARE, kBlackRgb}, {PS_ENDCAP_ROUND, kBlackRgb}};
   for (const auto& k : cases) {
     Canvas c(40, 20);
-    LOGBRUSH lb;
-    lb.lbStyle = BS_SOLID;
-    lb.lbColor = kBlackRgb;
-    Use p(c.dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | k.cap, 10, &lb, 0, nullptr));
+    Use p(c.dc, SolidBlackPen(PS_GEOMETRIC | k.cap, 10));
     MoveToEx(c.dc, 10, 10, nullptr);
     LineTo(c.dc, 30, 10);
     EXPECT_EQ(c.At(20, 6), kBlackRgb) << k.cap;
     EXPECT_EQ(c.At(20, 16), kWhiteRgb) << k.cap;
     EXPECT_EQ(c.At(33, 10), k.past) << k.cap;
   }
-  // A cosmetic pen stays one pixel wide whatever the mapping.
+}
+
+TEST(Shapes, CosmeticPensStayOnePixelWide) {
+  // Whatever the mapping: here a logical unit is ten pixels.
   Canvas c(40, 40);
   SetMapMode(c.dc, MM_ANISOTROPIC);
   SetWindowExtEx(c.dc, 1, 1, nullptr);
   SetViewportExtEx(c.dc, 10, 10, nullptr);
-  LOGBRUSH lb;
-  lb.lbStyle = BS_SOLID;
-  lb.lbColor = kBlackRgb;
-  Use p(c.dc, ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &lb, 0, nullptr));
+  Use p(c.dc, SolidBlackPen(PS_COSMETIC, 1));
   MoveToEx(c.dc, 0, 2, nullptr);
   LineTo(c.dc, 4, 2);
   EXPECT_EQ(c.At(20, 20), kBlackRgb);
   EXPECT_EQ(c.At(20, 21), kWhiteRgb);
-  EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &lb, 0, nullptr), nullptr);
+  EXPECT_EQ(SolidBlackPen(PS_COSMETIC, 3), nullptr);
 }
 
 TEST(Shapes, DashesRunOnOverCorners) {
